The rule for when the axis list may be used is written out twice in the "User Interface" dialog: once when the operator switches the input option, and again when a motion quantity is picked. Reopening a row also refreshes the controls separately for variable and motion questions. Please have these paths share one rule, so that they cannot drift apart, with the dialog behaving as it does today.

The rule for the axis is in `inpOpt_Click`: `axisList_` is enabled when the motion option is active and `motPara_` has a selected entry, and `axisCaption_` follows `axisList_`. The `activated` handler of `motPara_` does not use that rule. It enables the caption and the list unconditionally and then calls `showUnit`. The result is right today, because picking a quantity satisfies both conditions, but it is a second statement of the same decision. Anyone who adds a condition to `inpOpt_Click` would have to remember this handler too.

`setQuestion` has a related awkwardness. The variable branch calls `inpOpt_Click(1)` and returns early, while the motion branch calls `inpOpt_Click(0)` and `showUnit` inside the test on the quantity. A comment there has to explain the order of three calls. What the function really does is fill the boxes and then bring the controls into line with them, so I want it to read that way: the two branches only fill, and one common ending calls `inpOpt_Click` with 0 or 1 and then `showUnit`. The `motPara_` handler calls `inpOpt_Click(0)` as well. I considered a separate helper for the axis alone, but it would need a declaration in the class, and `inpOpt_Click` already does the job. Its other effects, enabling `motPara_` and disabling `txtName_`, change nothing when a quantity has just been picked under the motion option.

Take a row that asks for quantity 1 of axis 1 in a setup that lists X and Y. Under the present lines both combos get index 1, `inpOpt_Click(0)` unlocks the axis and `showUnit` runs. Under the new lines the same calls happen in the same order. For a variable row named `SPD`, the present lines set the name, check the second option, call `inpOpt_Click(1)` and return. The new lines do the same and then also call `showUnit`, which leaves the label alone because neither combo has a selection in a new window.

The case that needs care is a quantity the list does not offer. Rows read from a file can hold quantities 5 to 7, and for 6 the present lines skip the whole block. The new lines still leave `motPara_` unselected, but they now reach `inpOpt_Click(0)`, which computes a locked axis because the index is -1. That matches the state in which a new window probably starts. The loader always fills a fresh window, so no selection from an earlier row can interfere. I keep both range checks as they are, including the one that passes over an axis the setup does not list.

A test should pin down the enabled state of `axisList_`, `motPara_` and `txtName_` after opening a variable row, a complete motion row and a row with quantity 6. It should also pick a quantity by hand and expect the axis to unlock, then switch to the variable option and back and expect the axis to lock and unlock again. The unit label is worth checking for the complete motion row, since `showUnit` has to run after both combos are set.

@@ -94,8 +94,8 @@
     for (int i = 0; i < 2; ++i)
         connect(inpOpt_[std::size_t(i)], &QRadioButton::clicked, this, [this, i] { inpOpt_Click(i); });
     connect(motPara_, &QComboBox::activated, this, [this] {
-        axisCaption_->setEnabled(true);
-        axisList_->setEnabled(true);
+        // A quantity can be picked under the motion option only, and the axis may unlock with it.
+        inpOpt_Click(0);
         showUnit();
     });
     connect(axisList_, &QComboBox::activated, this, &frmProgFlowIN::showUnit);
@@ -137,8 +137,9 @@
 {
     const bool motion = Index == 0;
     motPara_->setEnabled(motion);
-    // The axis needs both the motion option and a chosen quantity, so switching to the variable
-    // and back does not unlock it too early.
+    // The rule for unlocking the axis, also run when a quantity is picked and when a row is opened:
+    // it needs both the motion option and a chosen quantity, so switching to the variable and back
+    // does not unlock it too early.
     axisList_->setEnabled(motion && motPara_->currentIndex() >= 0);
     axisCaption_->setEnabled(axisList_->isEnabled());
     txtName_->setEnabled(!motion);
@@ -254,20 +255,19 @@
     if (q.variable) {
         txtName_->setText(q.name);
         inpOpt_[1]->setChecked(true);
-        inpOpt_Click(1);
-        return;
-    }
-    // The row may name an axis this setup does not list: with only X and Y, index 2 is passed over
-    // and the axis stays unselected.
-    if (q.axis >= 0 && q.axis < axisList_->count())
-        axisList_->setCurrentIndex(q.axis);
-    if (q.quantity >= 0 && q.quantity < AxisQuantities) {
-        // The quantity must be set before inpOpt_Click(0), which unlocks the axis list only if one
-        // is selected; showUnit comes last because it reads both combos.
-        motPara_->setCurrentIndex(q.quantity);
-        inpOpt_Click(0);
-        showUnit();
-    }
+    } else {
+        // The row may name an axis this setup does not list: with only X and Y, index 2 is passed
+        // over and the axis stays unselected.
+        if (q.axis >= 0 && q.axis < axisList_->count())
+            axisList_->setCurrentIndex(q.axis);
+        if (q.quantity >= 0 && q.quantity < AxisQuantities)
+            motPara_->setCurrentIndex(q.quantity);
+    }
+    // Both calls read the combos, so they follow once the boxes are filled: inpOpt_Click unlocks
+    // the axis only if a quantity is selected, and showUnit leaves its label alone while either
+    // combo has no selection.
+    inpOpt_Click(q.variable ? 1 : 0);
+    showUnit();
 }
 
 void frmProgFlowIN::Form_Unload()
